The check behind `hasHandler` spells out the same null test once per effect form, although most of the forms differ only in their type. That repetition hides the one rule that is special, the either-or rule for `RgbForm`. State each distinct test once and keep every answer of `hasHandler` as it is. A form whose handler the check does not recognise must still fail to compile.

`HasHandler` is a visitor with seven overloads, and six of them say the same thing: one function pointer is not null. `FilterToDst`, `LayerInPlace` and `Sequence` all test `f.run`, `ScriptForm` and `ScriptTwoPass` both test `f.call`, and `TransformForm` tests `f.add`. The overload with a rule of its own is the one for `RgbForm`, where exactly one of two pointers must be set, and it sits in the middle of the list. The struct has a single use, in `hasHandler`, so a reader has to jump to another place in the file to learn what a one-line function does.

The tests really depend on the name of the member, not on the type of the form. I therefore move the check into `hasHandler` as a generic lambda that picks its branch with `if constexpr` and a `requires` expression: `run`, then `call`, then `add`, and otherwise the two pointers of `RgbForm`. That leaves four tests instead of seven. The language level should allow this, because `EffectCatalogue` already returns a `std::span`, which is C++20 as well. Giving all the forms one common member name would shrink the check further, but the forms are declared in a header that other code uses, so that is a much wider change than this repetition deserves.

The compile-time safety needs care. Today a new alternative in the variant without an overload breaks the build, because `std::visit` finds no match. With the lambda, a new form that names its handler `run`, `call` or `add` is covered without further work. A form with none of these names lands in the last branch, where `f.inPlace` and `f.toDst` do not exist, so the build still breaks. The comment in `ImageProcess` says that a new form needs a test in `HasHandler`. That stops being true, so I reword it along with the change.

The results stay the same. For an entry holding `Sequence{DisplacementBumpSteps}`, the present overload compares `run` with null and gives true, and the `run` branch does the same. For an `RgbForm` with both pointers set, the present code evaluates true != true and gives false, and the last branch keeps that expression. A default `CatalogueEntry` holds a `FilterToDst` with a null `run`, so it gives false before and after. The `mode` of a `TransformForm` plays no part in either version.

The catalogue test already expects `hasHandler` to be true for the table's entries, which exercises all four branches on the positive side. The negative side is worth pinning down too: an `RgbForm` with both pointers set, one with neither, and a default entry should all give false. Those cases would catch someone who later turns the exclusive or into a plain or.

@@ -142,22 +142,6 @@
     {"Displacement Bump Other", Sequence{DisplacementBumpSteps}},
 }};
 
-// An entry's handler is set (an RgbForm one of its two).
-struct HasHandler {
-    // There is one overload for each form, and std::visit needs a match for every alternative of
-    // the variant, so a new form without a test here does not compile.
-    bool operator()(const FilterToDst& f) const { return f.run != nullptr; }
-    bool operator()(const LayerInPlace& f) const { return f.run != nullptr; }
-    // Comparing the two tests with != is an exclusive or: one pointer set gives true, while both
-    // set or both null give false. An entry with both would leave it unclear whether the effect
-    // works in place or into a destination.
-    bool operator()(const RgbForm& f) const { return (f.inPlace != nullptr) != (f.toDst != nullptr); }
-    bool operator()(const TransformForm& f) const { return f.add != nullptr; }
-    bool operator()(const ScriptForm& f) const { return f.call != nullptr; }
-    bool operator()(const ScriptTwoPass& f) const { return f.call != nullptr; }
-    bool operator()(const Sequence& f) const { return f.run != nullptr; }
-};
-
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -166,7 +150,25 @@
 
 // Checks that a pointer is set and does not run the effect, so it can be called on table entries
 // without an engine state.
-bool CatalogueEntry::hasHandler() const { return std::visit(HasHandler{}, handler); }
+// A form names its handler run, call or add, or has the two pointers of an RgbForm; a form with
+// none of these does not compile here.
+bool CatalogueEntry::hasHandler() const {
+    return std::visit(
+        [](const auto& f) {
+            if constexpr (requires { f.run; }) {
+                return f.run != nullptr;
+            } else if constexpr (requires { f.call; }) {
+                return f.call != nullptr;
+            } else if constexpr (requires { f.add; }) {
+                return f.add != nullptr;
+            } else {
+                // An exclusive or: both set or both null give false. An entry with both would leave
+                // it unclear whether the effect works in place or into a destination.
+                return (f.inPlace != nullptr) != (f.toDst != nullptr);
+            }
+        },
+        handler);
+}
 
 // The names are distinct (the catalogue test holds them to it), so the first match is the
 // only one.
@@ -219,7 +221,7 @@
     // The generic lambda is compiled once for each form, and overload resolution then picks Run by
     // the type of the form. "Motion Blur" holds a FilterToDst, so it goes to the Run for that
     // type, while "Twirl" goes to the one for ScriptTwoPass. A new form needs its own Run overload
-    // as well as a test in HasHandler, or the build fails.
+    // as well as a handler member that hasHandler recognises, or the build fails.
     std::visit([&](const auto& form) { effects::Run(context, form); }, entry->handler);
 }
 
